The fairness tests accept wrong results in several places. The small adverse impact example expects 1 with either favorable outcome, so it would pass with the two groups swapped or the favorable setting ignored. It also tries an empty protected group but no empty reference group. The larger confusion test compares only some of each group's sums with its reference. The plainness test puts bad values in labels and protected weights, but not in predictions or reference weights. Please make these tests catch such mistakes, so that an error confined to one group or one input is noticed. The library itself should not change.

The adverse impact example uses predictions 1, 0, 1, 1, 0, 0, with rows 0 and 1 protected and rows 2 to 5 as reference. The rates are 1/2 and 2/4, so the ratio is 1. With `favorable_zero` set, the rates are again 1/2 and 2/4, and the ratio is again 1. An implementation that divides reference by protected would pass both checks, and so would one that never reads `favorable_zero`. The cause is the symmetry of the data, not the tolerance.

Changing one prediction is enough to break that symmetry. With 1, 0, 1, 0, 0, 0 the protected rate stays 1/2 and the reference rate becomes 1/4, so the expected ratio is 2. Swapped groups would give 0.5. With 0 favorable, the rates are 1/2 and 3/4, so the expected ratio is 2/3, while an ignored flag would still give 2. I prefer this to adding a second table beside the first, because the existing checks keep their purpose and become able to fail. All four rates are exact in binary, so the tolerance of 1e-15 can stay as it is.

The same example covers zero weights only for the protected group. The header says that an undefined measure, such as one with an empty group, is NaN and never infinite. An empty reference group is the riskier half of that rule, since its rate ends up in the denominator. I reuse the `zero` vector as the reference weights and expect NaN there too.

In the larger confusion test, `one` is compared with `want` for both weight sums, the protected `tp` and `fp`, and the reference `fn`. The protected `fn` and the reference `tp` and `fp` of that run are not compared with `want`. For `many`, computed with four workers, only the protected `tp` and the reference `fp` are compared, and only with `one`. If the reference `tp` were accumulated with the protected weights, for instance, these lines would not notice it. A weight sum that loses a chunk with several workers would also pass here.

I check all eight figures against `want`, for `one` and `many` alike, in a loop over pointers to the two results. Comparing `many` directly with `want` is at least as strict as comparing it with `one`, because `one` must equal the same values. The alternative of adding only the missing lines would leave two uneven lists, where the next omission is just as easy to overlook. Exact equality already holds for the sums compared today, and the remaining ones probably add up the same kind of weights, so I see no need for a tolerance.

The plainness test has a similar one-sided shape. The bad value goes into `soft`, which is passed as the labels, while the predictions stay valid. For the weights, the non-finite value goes into the protected slot and `w` remains the reference. The header defines `plain_binary` as labels and predictions all 0 or 1 with finite weights, and `GroupConfusion` reports whether the rows satisfy it. A check that inspected labels alone, or protected weights alone, would therefore break that contract and still pass these lines.

I put each `bad` value into a copy of the predictions as well, and require the full, precision and recall passes and `plain_binary` to reject it. For example, a prediction of 0.5 in row 4 is never tried in this loop today, and it now has to give `plain` false in every one of those passes. For the weights I add the mirrored group data, with `w` protected and the altered `weights` as reference. An infinity in row 2 of the reference weights then has to be rejected just like one in the protected weights. Only one array is bad at a time, so a failure points to the input that was missed.

Three comments become false and have to follow the data: the two that give the ratio as 1, one for each favorable outcome, and the one that speaks of a non-finite weight in the protected group alone. Nothing outside the tests needs to move, because the new expectations follow from the documented contract. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -16,22 +16,24 @@
 // comparing the results for exact equality. The remaining tests cover the steps that turn numbers
 // or category codes into 0/1 weights and pointers into dense codes.
 TEST("adverse impact ratio and its undefined cases") {
-  std::vector<double> pred = {1, 0, 1, 1, 0, 0};
+  std::vector<double> pred = {1, 0, 1, 0, 0, 0};
   std::vector<double> prot = {1, 1, 0, 0, 0, 0}, ref = {0, 0, 1, 1, 1, 1};
   // The labels are null because the ratio needs just predictions and weights. Rows 0 and 1 form
-  // the protected group with rate 1/2, rows 2 to 5 the reference group with rate 2/4, so the ratio
-  // is 1.
+  // the protected group with rate 1/2, rows 2 to 5 the reference group with rate 1/4, so the ratio
+  // is 2; with the groups swapped it would be 1/2.
   GroupData g{nullptr, pred.data(), prot.data(), ref.data(), 6, false};
-  CHECK_NEAR(adverse_impact_ratio(g), 0.5 / 0.5, 1e-15);
+  CHECK_NEAR(adverse_impact_ratio(g), 0.5 / 0.25, 1e-15);
   // Weights that sum to 0 leave the group without a rate, and the result must be NaN rather than 0
   // or infinity.
   std::vector<double> zero(6, 0.0);
   GroupData empty{nullptr, pred.data(), zero.data(), ref.data(), 6, false};
   CHECK(std::isnan(adverse_impact_ratio(empty)));
-  // With 0 as the favorable outcome the rates are 1/2 and 2/4 again, so the expected ratio stays
-  // 1.
+  GroupData no_reference{nullptr, pred.data(), prot.data(), zero.data(), 6, false};
+  CHECK(std::isnan(adverse_impact_ratio(no_reference)));
+  // With 0 as the favorable outcome the rates are 1/2 and 3/4, so the expected ratio is 2/3. An
+  // ignored flag would still give 2.
   g.favorable_zero = true;
-  CHECK_NEAR(adverse_impact_ratio(g), 0.5 / 0.5, 1e-15);
+  CHECK_NEAR(adverse_impact_ratio(g), 0.5 / 0.75, 1e-15);
 }
 
 TEST("confusion sums, score ratios and plain-binary detection") {
@@ -183,13 +185,17 @@
       g.workers = 4;
       const GroupConfusion many = group_confusion(g);
       CHECK(one.plain && many.plain);
-      CHECK_EQ(one.protected_sum, want.wp);
-      CHECK_EQ(one.reference_sum, want.wr);
-      CHECK_EQ(one.protected_c.tp, want.tp_p);
-      CHECK_EQ(one.protected_c.fp, want.fp_p);
-      CHECK_EQ(one.reference_c.fn, want.fn_r);
-      CHECK_EQ(many.protected_c.tp, one.protected_c.tp);
-      CHECK_EQ(many.reference_c.fp, one.reference_c.fp);
+      // All eight sums are compared, so that an error in a single sum of one group shows.
+      for (const GroupConfusion* full : {&one, &many}) {
+        CHECK_EQ(full->protected_sum, want.wp);
+        CHECK_EQ(full->reference_sum, want.wr);
+        CHECK_EQ(full->protected_c.tp, want.tp_p);
+        CHECK_EQ(full->protected_c.fp, want.fp_p);
+        CHECK_EQ(full->protected_c.fn, want.fn_p);
+        CHECK_EQ(full->reference_c.tp, want.tp_r);
+        CHECK_EQ(full->reference_c.fp, want.fp_r);
+        CHECK_EQ(full->reference_c.fn, want.fn_r);
+      }
       // the one-score passes keep the same sums and leave the other at 0
       for (std::size_t workers : {1u, 4u}) {
         g.workers = workers;
@@ -238,15 +244,23 @@
     CHECK(!group_confusion(s).plain);
     CHECK(!group_confusion(s, ConfusionPart::Precision).plain && !group_confusion(s, ConfusionPart::Recall).plain);
     CHECK(!plain_binary(s));
-  }
-  // Labels and predictions stay 0/1 here; a single non-finite weight in the protected group is
-  // enough to lose plainness.
+    // the same value among the predictions, with plain labels
+    auto soft_p = p;
+    soft_p[4] = bad;
+    GroupData t{y.data(), soft_p.data(), w.data(), w.data(), y.size(), false};
+    CHECK(!group_confusion(t).plain && !plain_binary(t));
+    CHECK(!group_confusion(t, ConfusionPart::Precision).plain && !group_confusion(t, ConfusionPart::Recall).plain);
+  }
+  // Labels and predictions stay 0/1 here; a single non-finite weight in either group is enough to
+  // lose plainness.
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     auto weights = w;
     weights[2] = bad;
     GroupData s{y.data(), p.data(), weights.data(), w.data(), y.size(), false};
     CHECK(!group_confusion(s).plain);
     CHECK(!plain_binary(s));
+    GroupData t{y.data(), p.data(), w.data(), weights.data(), y.size(), false};
+    CHECK(!group_confusion(t).plain && !plain_binary(t));
   }
 }
 
